After posting a rerun, `runs rerun` explains each scenario on stderr, but the line's layout is written out three times, once for each kind of explanation. A change to the indent or separator must be repeated in each copy, and the choice of wording is tangled with the printing. Write the line layout once and keep the choice of wording apart from the printing. The output must stay exactly the same.

The loop over `answer.scenarios` in `runsRerun` does two jobs at once. It decides what the plan says about a scenario, and it prints the answer. Each of the three branches therefore has its own `errf` call, and each format string repeats the two-space indent, the scenario name, the colon and the newline. The part that really differs is the phrase after the colon. If someone adjusts the layout in one branch and misses another, the lines of a single answer no longer match.

I want a small function in the anonymous namespace, `rerunScope`, that takes the plan and a scenario name and returns the phrase. The loop then has one `errf` with one format string. I considered a member function on `planEntry`, but the first case is precisely the one where no entry exists, so the caller would still need its own branch for it. Passing the map covers all three cases in one place. The lookup has to stay a `find`, because indexing the map would insert an empty entry for a missing scenario, and that entry would then read as "from step" with no step name.

Take a scenario `db` whose entry has mode `failed` and the steps `install` and `check`. The present loop goes to the second branch and prints `  db: only step(s) install, check`. With the new function, the phrase `only step(s) install, check` comes back and the single format string puts `  db: ` in front of it, so the line is the same. A scenario `web` without a plan entry gives `  web: whole scenario` both ways, and one whose entry has another mode and `from` set to `deploy` gives `from step deploy on` after the colon both ways.

The odd inputs keep their present results too. A `failed` entry with an empty step list still ends in `only step(s) ` with nothing after it, and an empty `from` still leaves two blanks between `step` and `on`. I build the phrases by plain concatenation, so step names are never used as a format string. The finished phrase goes to `errf` as an argument, which means that a percent sign in a step name is printed as it stands. The loop still follows the order of `answer.scenarios`, and the tab-separated line on stdout is not involved.

The comment that explains the three cases moves to the function, since that is where the decision is now made. The command table calls `runsRerun` with the run id and the remaining words, and neither its signature nor its return value changes, so no caller has to follow. A test should feed one answer with three scenarios, one missing from the plan, one with mode `failed` and two steps, and one with another mode, and compare the whole stderr text. That pins both the phrases and the shared layout.

@@ -45,6 +45,16 @@
   int64_t id = 0;
   static constexpr auto fields() { return std::tuple{field("id", &newRun::id)}; }
 };
+
+// What runs again of one scenario, in words. No plan entry means the whole scenario; mode "failed"
+// lists its steps; any other mode starts at the entry's from step.
+std::string rerunScope(const std::map<std::string, planEntry>& plan, const std::string& scenario) {
+  auto it = plan.find(scenario);
+  if (it == plan.end()) return "whole scenario";
+  const planEntry& entry = it->second;
+  if (entry.mode == "failed") return "only step(s) " + join(entry.steps, ", ");
+  return "from step " + entry.from + " on";
+}
 
 }  // namespace
 
@@ -138,16 +148,7 @@
   // stderr.
   outf(ctx, "%d\t%s\t%s\n", answer.id, join(answer.scenarios, ","), answer.mode);
   for (const auto& s : answer.scenarios) {
-    auto it = answer.plan.find(s);
-    // No plan entry means the whole scenario; mode "failed" lists its steps; any other mode starts
-    // at the entry's from step.
-    if (it == answer.plan.end()) {
-      errf(ctx, "  %s: whole scenario\n", s);
-    } else if (it->second.mode == "failed") {
-      errf(ctx, "  %s: only step(s) %s\n", s, join(it->second.steps, ", "));
-    } else {
-      errf(ctx, "  %s: from step %s on\n", s, it->second.from);
-    }
+    errf(ctx, "  %s: %s\n", s, rerunScope(answer.plan, s));
   }
   return 0;
 }
